The spelling check runs on visible stretches of a document while the user types, so its cost must not grow with document size. Today the test for that bound tries one stretch near the end of a page with line breaks. Check the bound also at the page start, where little text should be read, in the middle, and on a large page that is one single line.

documentStretchReadsBoundedText guards the cost of the document overload of SpellTokenizer::Words, which probably runs often while a page is being edited. It builds a page of at least 400 × 1024 characters from copies of kPage, takes the 2000 characters that end 1000 before the end, compares the result with the string overload, and limits doc.read. That is one position on one shape of page, and two kinds of wasteful reading can get past it.

The first is reading by whole lines. TextAccess::lineText copies a line however long it is, while lineMid costs only what it returns. As long as the copies of kPage keep their line breaks, and its lines are probably short, a tokenizer that switches to lineText reads little more than it needs and probably stays within the 200 spare characters. On a minified page the same code copies the whole document on each call. If I replace each line break with a space, the page keeps its length but becomes one line, and a single lineText call then adds at least 409601 to the counter. The limit for a stretch in the middle is 65536 + 2000 + 1024 + 200, which is 68760, so such a regression fails clearly.

The second is reading too far ahead near the start. The present limit always grants the full LookBack, even when fewer characters precede the stretch. For from = 0 and to = 2000 it would allow 68760 characters, although nothing lies before the stretch. Counting only qMin(from, LookBack) lowers the limit to 3224. In the middle and near the end, more than LookBack characters precede the stretch, so the limit there keeps its present value. The header promises at most LookBack characters before from and MaxRunLength after to, so the tighter limit asks for nothing beyond that contract.

I prefer data rows to a QBENCHMARK. A timing depends on the machine and fails nothing by itself, whereas the character count is deterministic and names the row that broke. A loop inside the test would also work, but the first failure would hide the remaining positions. Each row carries its page and its from, and to is always from + 2000, so the row near the end covers exactly the stretch used today. The middle row matters in its own right: there the text after the stretch is longer than MaxRunLength, so the limit on reading ahead is really exercised, while near the end only 1000 characters remain.

Each row keeps the comparison with the string overload and the check that the result is not empty, so a low count cannot be reached by returning too few words. StringTextAccess holds a reference to its text, so the fetched page has to be a local that outlives doc, and it is. The allowance of 200 characters stays as it is, because the counter also adds one per call for the line end.

@@ -51,6 +51,7 @@
     void everyLineAloneAgreesWithTheWhole();
     void stretchStartsInsideMarkup_data();
     void stretchStartsInsideMarkup();
+    void documentStretchReadsBoundedText_data();
     void documentStretchReadsBoundedText();
 };
 
@@ -221,6 +222,25 @@
 
 // Through TextAccess only a bounded stretch around the visible lines is read, and what
 // comes out is what the whole text gives.
+void TstSpellTokenizer::documentStretchReadsBoundedText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("from"); // the stretch is the 2000 characters from here
+    // Copies of kPage are appended until the page reaches 400 × 1024 characters, so reading all of
+    // it would break the bound in the test.
+    QString page;
+    while (page.size() < 400 * 1024)
+        page += QString::fromUtf16(kPage);
+    // The same page as one line: a tokenizer that read whole lines would read all of it.
+    QString oneLine = page;
+    oneLine.replace(u'\n', u' ');
+    const int size = int(page.size());
+    QTest::newRow("at the start") << page << 0;
+    QTest::newRow("in the middle") << page << size / 2;
+    QTest::newRow("near the end") << page << size - 3000;
+    QTest::newRow("in the middle of a single line") << oneLine << size / 2;
+}
+
 void TstSpellTokenizer::documentStretchReadsBoundedText()
 {
     // Wraps StringTextAccess and adds up, in the mutable read counter, the characters that
@@ -256,19 +276,16 @@
         StringTextAccess m_lines;
     };
 
-    QString page;
-    // Copies of kPage are appended until the page reaches 400 × 1024 characters, so reading all of
-    // it would break the bound below.
-    while (page.size() < 400 * 1024)
-        page += QString::fromUtf16(kPage);
+    QFETCH(QString, page);
+    QFETCH(int, from);
+    const int to = from + 2000;
     const CountingAccess doc(page);
-    // The stretch is the 2000 characters that end 1000 before the end of the page.
-    const int from = int(page.size()) - 3000;
-    const int to = int(page.size()) - 1000;
     // The TextAccess overload must give exactly what the string overload gives.
     QCOMPARE(SpellTokenizer::Words(doc, from, to), SpellTokenizer::Words(page, from, to));
-    // Text read may not exceed LookBack, the stretch itself, MaxRunLength and 200 more characters.
-    QVERIFY(doc.read <= SpellTokenizer::LookBack + (to - from) + SpellTokenizer::MaxRunLength + 200);
+    // Text read may not exceed LookBack (or what precedes the stretch, if that is less), the
+    // stretch itself, MaxRunLength and 200 more characters.
+    const int before = qMin(from, int(SpellTokenizer::LookBack));
+    QVERIFY(doc.read <= before + (to - from) + SpellTokenizer::MaxRunLength + 200);
     // A non-empty result keeps the comparison above from passing trivially.
     QVERIFY(!SpellTokenizer::Words(page, from, to).isEmpty());
 }
